When a candidate's play fails, the solver only says "a candidate's play ended without an outcome". It should also give the level and the cause. For an exception, that means the frame and the exception's text. For a copy that died, it means the signal or the exit status. Keep the present wording at the start of the message, and keep the exception type.

An exception thrown while the forked copy plays must also stay in that copy. Today it unwinds into the caller's code there, as if the copy were the solver itself. Outcomes of plays that succeed must not change.

The copy plays the candidate, writes a raw `Outcome` into the pipe and leaves with `_exit`. The calling process reads the struct, waits for the child and throws a fixed text if the read came up short. The child's `status` is collected by `waitpid`, but nothing looks at it. A segmentation fault, a failed write and an exception in the game code therefore all produce the same sentence.

The exception case is worse than a poor message. In the copy, nothing around the `Storage` constructor, `replay` or `run` catches anything, so a throw skips `_exit` and unwinds out of `play`. The copy has the caller's stack too, so the caller's handlers would run there, in a process that is meant to be thrown away. `search.cpp` and `worker_pool.cpp` both call `play` and use its result directly. What they do with an exception still has to be checked, but that code should not run in the copy at all.

So I want two things from one mechanism: the copy keeps its exceptions to itself, and it tells the calling process what they were. The pipe already exists for the outcome, so the reason can travel the same way. I send a small `Report` in place of the bare `Outcome`. It holds a `played` flag, the outcome and a fixed text buffer of 256 bytes.

The flag is separate from the text on purpose. An exception may have an empty `what()`, and I do not want success to depend on what the text looks like. The buffer is a plain array because the struct crosses the process boundary as raw bytes, which a `std::string` member would not survive. `std::snprintf` cuts a longer reason and always terminates it, which is good enough for a diagnostic.

The alternative is to print the reason to stderr in the copy and leave the protocol alone. That would separate the cause from the exception the caller receives, and with several worker processes the lines could interleave. Inspecting only the exit status is not enough either, since it can tell a signal from a normal exit but cannot carry an exception's text. I use the status for the one case where the copy could send nothing.

The frame number is cheap to add, because `run` already records it in `outcome.frames`. Two details stand in the way. `run` returns its outcome by value, so a throw loses it, and the number is set after `engine.runFrame()`, so it would name the previous frame. I let `run` fill an `Outcome&` that belongs to the report, and I set `frames` just before the frame runs. When nothing throws, `frames` holds the same value at every later use in the loop, so the results stay the same.

Take level 7 with an exception whose text is "bad shape", thrown by `engine.runFrame()` in frame 143. Under the present lines the calling process reads no complete outcome and throws "a candidate's play ended without an outcome", provided the copy does end without writing one. Under the new lines the copy sends a report with `played` false, and the caller gets "a candidate's play ended without an outcome on level 7: in frame 143: bad shape". If the folder or the storage fails before any frame, the number is 0, and the comment on the buffer says what that means.

Now take a copy that dies from signal 11 on the same level. No report arrives, `readAll` returns false and the present message is again the bare sentence. With the new lines `describeEnd` reads the status, and the message ends in "on level 7: killed by signal 11 (Segmentation fault)", where the name in brackets comes from `strsignal`. If the copy's write fails, it leaves with 1 and the message ends in "exit status 1".

Because the status now matters, the wait must not be cut short. An interrupted `waitpid` would leave `status` at 0 and turn a crash into "exit status 0". I repeat the call while it fails with `EINTR`, which is also how `readAll` treats an interrupted read. Other errors from `waitpid` are not retried, so the loop cannot spin on them.

The clean-up of the saves folder stays in the copy and still comes after the `Storage` object is gone, since that object lives inside the `try` block. It now also runs after a caught exception. If `scratchFolder` itself throws, the path is empty and `remove_all` with an error code finds nothing to remove. I mark `playInCopy` as `noexcept`, so even a throw from the clean-up or a handler ends the copy through `std::terminate` and does not reach the caller's code.

For callers the signature and the exception type stay as they are, and the old sentence is still the start of the message. Code that compares the whole text for equality would notice the longer message, though I think that is unlikely. A failed play still adds nothing to `parts_->frames`, because the throw comes before the addition as it does today.

A test should pin that a won and a lost candidate give the same `Outcome` as before, `frames` included, since that assignment moves. For the failure side it should make a frame throw and check the level, the frame and the text in the message, and check that the code after `play` runs only in the calling process. A second case should kill the copy with a signal and look for its number. Both probably need a scene or component built to fail, because a valid candidate should not trigger either.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -111,10 +113,10 @@
   });
 }
 
-// Runs the built scene with the finger playing `candidate`.
-Outcome run(platform::Engine& engine, const Inkworks::LevelSolution& candidate) {
+// Runs the built scene with the finger playing `candidate`. Fills a fresh `outcome` as the frames
+// run: when one throws, `outcome.frames` is the frame that did.
+void run(platform::Engine& engine, const Inkworks::LevelSolution& candidate, Outcome& outcome) {
   const int restFrom = lastReleaseFrame(candidate) + 1;
-  Outcome outcome;
   outcome.closest = INFINITY;
   const auto* tank = engine.world().findObjectOfType<Inkworks::InkSupply>();
   const float inkAtStart = tank != nullptr ? tank->InkTank() : 0;
@@ -122,8 +124,8 @@
   double gapSum = 0;
   float gap = INFINITY;
   for (int frame = Simulator::kFirstFingerFrame; frame <= Simulator::kFrameLimit; ++frame) {
+    outcome.frames = frame;
     engine.runFrame();
-    outcome.frames = frame;
     platform::World& world = engine.world();
     const auto* session = world.findObjectOfType<Inkworks::GameManager>();
     const auto* ink = world.findObjectOfType<Inkworks::InkSupply>();
@@ -152,7 +154,6 @@
     gapSum += std::isfinite(gap) ? static_cast<double>(gap) * held : 0;
     outcome.meanGap = static_cast<float>(gapSum / (played + held));
   }
-  return outcome;
 }
 
 bool readAll(int fd, void* into, size_t count) {
@@ -169,6 +170,50 @@
     count -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// What the copy playing a candidate sends back, as raw bytes.
+struct Report {
+  // Whether the play ran to its end; if not, `failure` says why.
+  bool played = false;
+  Outcome outcome;
+  // The frame that failed (0: before the first one) and the reason, cut to fit.
+  char failure[256] = {};
+};
+
+// Plays `candidate` in the copy, with its saves in a folder of its own. No exception leaves it:
+// the code that called the simulator must not go on in the copy.
+Report playInCopy(platform::Engine& engine, CandidateFinger& finger, const fs::path& resources,
+                  const Inkworks::LevelSolution& candidate) noexcept {
+  Report report;
+  const auto fail = [&report](const char* why) {
+    std::snprintf(report.failure, sizeof report.failure, "in frame %d: %s", report.outcome.frames,
+                  why);
+  };
+  fs::path saves;
+  try {
+    saves = scratchFolder();
+    platform::Storage own(saves, resources);
+    finger.replay(candidate);
+    run(engine, candidate, report.outcome);
+    report.played = true;
+  } catch (const std::exception& error) {
+    fail(error.what());
+  } catch (...) {
+    fail("an exception of an unknown type");
+  }
+  std::error_code ignored;
+  fs::remove_all(saves, ignored);
+  return report;
+}
+
+// How a copy that sent no report ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -256,29 +301,25 @@
     // The copy plays the candidate and is thrown away: every candidate starts from the same
     // freshly built scene, whatever was played before. Its saves go to a folder of its own.
     ::close(channel[0]);
-    fs::path saves = scratchFolder();
-    Outcome outcome;
-    {
-      platform::Storage own(saves, parts_->storage.resources().root());
-      parts_->finger->replay(candidate);
-      outcome = run(*parts_->engine, candidate);
-    }
-    std::error_code ignored;
-    fs::remove_all(saves, ignored);
-    bool sent = ::write(channel[1], &outcome, sizeof outcome) == sizeof outcome;
+    const Report report =
+        playInCopy(*parts_->engine, *parts_->finger, parts_->storage.resources().root(), candidate);
+    bool sent = ::write(channel[1], &report, sizeof report) == sizeof report;
     _exit(sent ? 0 : 1);
   }
   ::close(channel[1]);
-  Outcome outcome;
-  bool received = readAll(channel[0], &outcome, sizeof outcome);
+  Report report;
+  bool received = readAll(channel[0], &report, sizeof report);
   ::close(channel[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!received) {
-    throw std::runtime_error("a candidate's play ended without an outcome");
-  }
-  parts_->frames += outcome.frames;
-  return outcome;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!received || !report.played) {
+    throw std::runtime_error("a candidate's play ended without an outcome on level " +
+                             std::to_string(level) + ": " +
+                             (received ? std::string(report.failure) : describeEnd(status)));
+  }
+  parts_->frames += report.outcome.frames;
+  return report.outcome;
 }
 
 }  // namespace level_solver
